The progress bar in WindowSurveyView mishandles positions that do not fit its range. If SetProgressPosition gets a value below 0 or above the maximum, the bar stays where it was, while later steps count on from the value it never showed. If SetProgressMax lowers the maximum below the position reached, the next step fills the bar at once. An out-of-range position should show as the nearest end of the range, and a position beyond a lowered maximum should start again at 0. Counting steps must also not overflow, however large the position or maximum.

The view keeps its own position in m_barValue, because StepProgress counts every step but passes only some of them to the QProgressBar. That works as long as m_barValue is a value the bar could hold. SetProgressPosition stores its argument unchecked, and SetProgressMax changes the range without looking at m_barValue, so both can leave the view with a position the bar does not have.

The cause lies in how QProgressBar treats values outside its range. With a range such as 0 to 3, setValue ignores a value outside it and keeps the old one. setRange resets the bar when the bar's current value falls outside the new range. Neither tells the view anything, so the widget protects itself while m_barValue keeps the bad number. The interface takes a plain int for both the position and the maximum, so nothing before these functions rules such values out.

Take a maximum of 3 with the bar at 1, and a call to SetProgressPosition(10). Today the bar stays at 1 and m_barValue becomes 10; the next StepProgress computes min(11, 3) and the bar jumps to 3. With the position clamped, the bar shows 3 straight away and m_barValue is 3 as well. For SetProgressPosition(-2), the present code needs three steps to get to 1, and the first of them uses up the limiter on the value -1, which the bar ignores. Clamped to 0, the first step gives 1 and is shown.

The lowered maximum needs a different answer. Suppose the position is 10 of 10 and SetProgressMax(3) follows. Qt empties the bar, but m_barValue remains 10, so a single step fills the bar. I could clamp to 3 here too, but that would show a full bar where Qt shows an empty one today, and a smaller maximum most likely belongs to a new run. Starting again at 0 follows the widget, and the next step then gives 1.

I cannot rely on Qt's reset alone for this case. The limiter may have held values back, so the bar can stand at 2 while m_barValue is 5. Lowering the maximum to 3 leaves that bar untouched, because 2 is still in range. Calling SetProgressPosition(0) whenever m_barValue exceeds the new maximum sets both to 0 and also resets m_barDue, so the first step afterwards is shown. One small visible difference remains: after Qt's own reset the bar has no valid value, whereas now it holds 0, so a bar that displays text can show a zero percentage instead of none.

The comparison has to use bar->maximum() after setRange, not the maximum argument, because an argument of 0 or less becomes a range of 0 to 1. The clamp takes its bounds from the bar for the same reason. Since the clamp applies to the range in force at the time of the call, a caller that sets a large position before raising the maximum now gets the old maximum as its position. The Survey probably sets the maximum first or passes 0, but that order is worth checking.

StepProgress has one more gap. It adds 1 to m_barValue before taking the minimum, so a stored INT_MAX overflows a signed int. The clamp removes most routes to that, but a maximum of INT_MAX would still allow it. Capping m_barValue at one below the maximum and then adding 1 gives the same result for ordinary values and cannot overflow, because the maximum is at least 1 once SetProgressMax has run.

A test should pin down the position and the following step for 10 and -2 against a maximum of 3, and the drop from 10 of 10 to a maximum of 3, where one step must give 1. It should also check that a maximum equal to the current position leaves that position alone, and that a step at INT_MAX of INT_MAX stays there. The ordinary sequence of three steps to a maximum of 3, with a fourth staying at 3, must give what it gives now.

@@ -3,7 +3,9 @@
  * repaint. Report lines go into one batched memo update, opened by BeginReportUpdate and closed by
  * EndReportUpdate. The first progress line opens a held update on its own memo, which
  * ProcessPendingEvents refreshes from time to time and flushProgress closes. The bar and the file
- * counter skip values in between instead of queueing them. A flag for each memo keeps its update
+ * counter skip values in between instead of queueing them. A bar position outside the range is
+ * moved to the nearest end of it, and one beyond a lowered maximum starts again at 0, so the steps
+ * never count on from a position the bar could not show. A flag for each memo keeps its update
  * from being opened or closed twice.
  */
 #include "windowsurveyview.h"
@@ -142,14 +144,25 @@
 
 void WindowSurveyView::SetProgressMax(int maximum)
 {
+    QProgressBar* bar = m_controls.PBar;
     // A range of 0..0 would turn the bar into a busy indicator; an empty run shows an empty bar.
-    m_controls.PBar->setRange(0, std::max(maximum, 1));
+    bar->setRange(0, std::max(maximum, 1));
+    // setRange empties a bar whose value lies outside the new range, but knows nothing of
+    // m_barValue: after 10 of 10, a new maximum of 3 would be reached by a single step. The bar
+    // may also lag behind m_barValue and not be emptied at all, so both are put back to 0 here.
+    if (m_barValue > bar->maximum()) {
+        SetProgressPosition(0);
+    }
 }
 
 void WindowSurveyView::SetProgressPosition(int position)
 {
-    m_barValue = position;
-    m_controls.PBar->setValue(position);
+    QProgressBar* bar = m_controls.PBar;
+    // QProgressBar ignores a value outside its range and stays where it was, while the steps
+    // would count on from the value it refused. With a maximum of 3, a position of 10 is taken
+    // as 3 and one of -2 as 0.
+    m_barValue = std::clamp(position, bar->minimum(), bar->maximum());
+    bar->setValue(m_barValue);
     m_barDue.reset();
 }
 
@@ -157,8 +170,10 @@
 {
     QProgressBar* bar = m_controls.PBar;
     // Counts every step, shown or not, and stops at the maximum. With a maximum of 3 the third
-    // step gives 3 and is shown even when the limiter is not due; a fourth stays at 3.
-    m_barValue = std::min(m_barValue + 1, bar->maximum());
+    // step gives 3 and is shown even when the limiter is not due; a fourth stays at 3. The value
+    // is capped before the step is added, so that even a maximum of INT_MAX cannot make the
+    // addition overflow.
+    m_barValue = std::min(m_barValue, bar->maximum() - 1) + 1;
     // The first step and the last always show.
     if (m_barDue.due() || m_barValue == bar->maximum()) {
         bar->setValue(m_barValue);
